A font whose characters are listed only in a Microsoft symbol character map, as pictogram and ornament fonts often are, cannot be opened today. It is refused with "字库没有Unicode字符表", although its outlines may be perfectly sound.

Such a font should open, and its glyphs should be found both by the plain byte code, such as 'A', and by the matching private use code, such as U+F041. This matters because ornaments are a natural thing to take from an outline font.

Fonts with a Unicode map must behave as they do now, and a font with neither map must still be refused with the same message.

The refusal comes from the end of `open`. Once the face has passed the em check, `FT_Select_Charmap` is asked for `FT_ENCODING_UNICODE`, and any non-zero result ends in `refuse("字库没有Unicode字符表")`. The comment there gives the motive: `outlineOf` looks characters up as Unicode code points, so a face without such a map would miss every character later. That is sound for a face with no usable map, but it also shuts out faces that have a different, well-defined one.

The well-defined one is the symbol encoding of the 'cmap' table, which FreeType reports as `FT_ENCODING_MS_SYMBOL`. Its codes are not Unicode characters in any useful sense. They are byte codes that the font assigns as it likes, and they are conventionally stored in the private use area, with byte 0x20 at U+F020 and byte 0xFF at U+F0FF. A face that carries only this map fails the Unicode selection, so it never gets as far as a glyph lookup.

Accepting the symbol map at open is not enough by itself. `outlineOf` passes the character straight to `FT_Get_Char_Index`, and index 0 is reported as `std::nullopt`. If I only relaxed the check, a program asking for U'A' would look up 0x41 in a map that holds the glyph at 0xF041, and it would probably get nothing. The font would open and then appear empty, which is precisely the outcome the present check is there to prevent. Selection and lookup therefore have to change together.

I want the choice of map made once, at open, and remembered. A small enumeration, `CharacterMap`, with the values `Unicode` and `Symbol` says which kind is active. `selectCharacterMap` tries Unicode first, then the symbol map, and refuses if both selections fail. The object keeps the answer in `map_` beside `face_`, and `outlineOf` hands both to `glyphOf`. FreeType keeps the selected charmap on the face, so `map_` only has to record how the codes are to be read.

The order of the two attempts matters. Many faces probably carry both maps, and for them the Unicode one is what programs get today. Because the symbol map is tried only after the Unicode selection has failed, a face with a Unicode map still ends up with that map active, and `glyphOf` still calls `FT_Get_Char_Index` with the unmodified character. Nothing changes for such a font, including the `std::nullopt` that an unmapped character produces.

For a symbol face, I treat the two spellings of a code as the same code. `symbolCodeOf` returns the character itself when it is below 0x100, and the character minus 0xF000 when it lies from U+F000 to U+F0FF. Text typed on an ordinary keyboard arrives in the first form, while text copied from a word processor may well carry the second. Both should reach the same glyph, since the font has only one byte code in mind.

`symbolGlyphOf` then looks in the private use page first and falls back to the bare byte code. The fallback is for symbol maps that store their codes directly at 0x00 to 0xFF rather than on the private use page. The page comes first because that is where the encoding conventionally puts its codes. If a map holds an entry in both positions, the conventional entry wins, whichever of the two spellings the caller used.

Take a symbol face that maps only 0xF041, to glyph 5. Under the present lines it does not open at all: the Unicode selection fails and the caller receives the invalid-argument error. Under the new ones, U'A' is 0x41, so `symbolCodeOf` gives 0x41, the lookup at 0xF041 returns 5, and the outline of glyph 5 is loaded. U+F041 reduces to the same 0x41 and so also reaches glyph 5. U'B' is tried at 0xF042 and then at 0x42, both give 0, and `outlineOf` returns `std::nullopt`.

Now take a symbol face that maps glyph 7 at plain 0x41. For U'A' the first lookup, at 0xF041, returns 0, and the second, at 0x41, returns 7. A character outside both ranges, such as U+4E2D, has no byte code, so it is looked up unchanged. That normally finds nothing, but it still reaches a glyph if the map happens to hold a code elsewhere. I prefer that to discarding an entry the font really has.

I considered a simpler route: keep a single lookup and, whenever it returns 0, retry at 0xF000 plus the character, whatever the map. That would need no stored state, but it would change fonts that already work. A Unicode face with private use glyphs of its own at U+F041 would start to return one of them for a missing U'A', in place of the `std::nullopt` that callers get today. The retry has to depend on the kind of map, so the kind has to be kept.

I also considered accepting whatever charmap the face offers first. Other legacy encodings, such as the older East Asian ones, number characters in their own way, and reading those numbers as Unicode would silently produce wrong glyphs. Supporting them properly needs conversion tables, which is a separate matter. The symbol map is different because its relation to the byte codes is plain arithmetic, so it can be supported without any table.

The refusal text stays exactly as it is. With neither map present, the statement that the font has no Unicode character map is still true, and anything that matches on the message keeps working. The error also leaves `open` the same way, as a thrown invalid-argument error from `refuse`, so the cleanup around the `open` call in the constructor probably needs no attention, though I should confirm that it covers any exception thrown there.

A few comments become false and need mending. The one above `outlineOf` should say that a symbol font finds a character by its byte code, and the one at the end of `open` should no longer claim that only a Unicode map will do. The opening comment of the file is also a good place to mention the second kind of map. The public interface does not change: `outlineOf` still takes a `char32_t`, and the core glyph source already passes its character through as it is.

Tests should pin down both spellings and both storage positions. A small font with only a symbol map should open, give the same outline for U'A' and U+F041, and give nothing for an unmapped character. A second one, with its codes at the bare byte values, should do likewise. A font with both maps, pointing at different glyphs, should show that Unicode wins. Finally, a font with neither map should still fail with the same message. The existing tests already open font data from memory, so these cases can probably be built in the same manner.

@@ -1,5 +1,6 @@
 // Outline fonts natively: FreeType reads the file, unhinted and unscaled, so the points are the
-// font's own units as GDI gives them on Windows at one em.
+// font's own units as GDI gives them on Windows at one em. Characters are found through the face's
+// Unicode character map, or through its symbol map where it has no Unicode one.
 #include "glyphmill/outline_font.hpp"
 #include "glyphmill/outline_font_file.hpp"
 
@@ -17,6 +18,12 @@
 // The em a font may have (OpenType 1.9, 'head' table: unitsPerEm 16 to 16384).
 constexpr FT_UShort kMinUnitsPerEm = 16;
 constexpr FT_UShort kMaxUnitsPerEm = 16384;
+
+// A symbol font numbers its glyphs by byte codes of its own, and its character map conventionally
+// holds them in the private use area: byte 0x41 at U+F041 (OpenType 1.9, 'cmap' table: platform 3,
+// encoding 0).
+constexpr char32_t kSymbolPage = 0xF000;
+constexpr char32_t kSymbolCodes = 0x100;
 
 // Every refusal is an invalid-argument error, so a malformed font is reported as bad input rather
 // than as a file that cannot be read.
@@ -41,6 +48,60 @@
     }
 }
 
+// How the codes of a face's selected character map are to be read.
+enum class CharacterMap {
+    Unicode, // Unicode code points
+    Symbol,  // the font's own byte codes, on the private use page or bare
+};
+
+// Selects the character map the face is read through and tells its kind. The symbol map is taken
+// only where there is no Unicode one, so a face with both is read as Unicode. A face with neither
+// is refused: its other maps number characters in ways that cannot be told from a code point.
+CharacterMap selectCharacterMap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        return CharacterMap::Unicode;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        return CharacterMap::Symbol;
+    }
+    refuse("字库没有Unicode字符表");
+}
+
+// The byte code a character stands for in a symbol font: U+0041 and U+F041 both stand for 0x41.
+// Nothing for a character outside both ranges.
+std::optional<char32_t> symbolCodeOf(char32_t character) {
+    if (character < kSymbolCodes) {
+        return character;
+    }
+    if (character >= kSymbolPage && character < kSymbolPage + kSymbolCodes) {
+        return character - kSymbolPage;
+    }
+    return std::nullopt;
+}
+
+// The glyph of a character in a symbol map, 0 when it has none. The private use page is tried
+// first, then the bare byte code, where some fonts keep their glyphs instead. A character that
+// stands for no byte code is looked up as it is.
+FT_UInt symbolGlyphOf(FT_Face face, char32_t character) {
+    const std::optional<char32_t> code = symbolCodeOf(character);
+    if (!code) {
+        return FT_Get_Char_Index(face, character);
+    }
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolPage + *code)) {
+        return glyph;
+    }
+    return FT_Get_Char_Index(face, *code);
+}
+
+// The glyph of a character in the face's selected map, 0 when it has none. `map` is the kind that
+// selectCharacterMap gave for this face.
+FT_UInt glyphOf(FT_Face face, CharacterMap map, char32_t character) {
+    if (map == CharacterMap::Symbol) {
+        return symbolGlyphOf(face, character);
+    }
+    return FT_Get_Char_Index(face, character);
+}
+
 // Owns a FreeType library instance of its own and the font's bytes. The face points into `bytes_`,
 // so the object cannot be copied. FT_Done_FreeType in the destructor also discards the face.
 class FreeTypeOutlineFont final : public OutlineFont {
@@ -63,10 +124,11 @@
     double unitsPerEm() const override { return face_->units_per_EM; }
 
     // Glyph index 0 means the character is not mapped, which is reported as nothing rather than as
-    // an error. The load flags keep the points and the advance in font units, with no hinting, no
-    // bitmap and no face transform.
+    // an error. In a symbol font a character is found by the byte code it stands for. The load
+    // flags keep the points and the advance in font units, with no hinting, no bitmap and no face
+    // transform.
     std::optional<GlyphOutline> outlineOf(char32_t character) override {
-        const FT_UInt glyph = FT_Get_Char_Index(face_, character);
+        const FT_UInt glyph = glyphOf(face_, map_, character);
         if (glyph == 0) {
             return std::nullopt;
         }
@@ -135,16 +197,15 @@
             face_->units_per_EM > kMaxUnitsPerEm) {
             refuse("不是轮廓字库");
         }
-        // outlineOf looks characters up as Unicode code points, so a face with no Unicode charmap
-        // is refused at open rather than missing every character later.
-        if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
-            refuse("字库没有Unicode字符表");
-        }
+        // outlineOf can look characters up in a Unicode or a symbol map, so a face with neither is
+        // refused at open rather than missing every character later.
+        map_ = selectCharacterMap(face_);
     }
 
     std::vector<unsigned char> bytes_; // FreeType reads the face from here as long as it lives
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    CharacterMap map_ = CharacterMap::Unicode; // the kind of the map selected on `face_`
 };
 
 } // namespace
